A message bar lies over the bottom edge of its window, and the user cannot get rid of it: it stays until its time runs out or the program hides it, covering whatever is underneath. Let a left click on the bar close it at once. Pressing and then dragging off the bar should leave it open, and a press begun on one message must not close a newer one that replaces it. The bar should show a hand cursor and a light tint while pressed, and left clicks on it should no longer reach the window behind.

The bar is a child widget placed over the window's bottom edge, and goster arms a timer that hides it after ms. The other way it goes away is gizle, which the program calls for its own reasons; the opening screen, the join screen and one of the game views do so. Nothing connects the user's mouse to either path. Whoever has read the message, or needs a control underneath it, has to wait.

The cause is in eventFilter. It reacts to one thing, a Resize of parentWidget(), and hands everything else to QWidget::eventFilter. The filter is installed on pencere alone, so the bar's own mouse events never come through it. A plain QWidget ignores mouse presses, and Qt then offers an ignored press to the parent. A click on the bar therefore does nothing to the bar and travels on to the window, which is an odd result for a click on a message.

The usual Qt answer would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent, but the class declares none of them, and I want to leave the header alone for a change this local. The class already overrides eventFilter, and an object may filter its own events, so installing the bar as a filter on itself gives me the same hooks. The new branch is guarded by nesne == this, so the window's events do not enter it, and the Resize handling above it stays as it is.

I need one piece of state: whether a press that may still close the bar is being held. With no new member available, a dynamic property on the widget holds it, read by basiliMi and written by basiliYap. A file-level variable would be wrong, because each window has its own bar. An unset property reads as false through toBool, so a new bar needs no initialisation. basiliYap returns early when the value does not change, and otherwise calls update so that the tint follows the state.

Closing on the press would be simpler, but it gives no chance to change one's mind, and the matching release would come after the bar is already hidden. I close on release instead, and only if the press is still held and the release lies inside rect(). Moving outside rect() with the left button down clears the state, and coming back does not set it again. That is stricter than a push button, but it needs only the one flag.

The replaced message is the case that is easy to miss. goster reuses an existing bar and only sets new text, so a user could press on the first message, have a second one appear under the finger, and dismiss it unread on release. goster therefore clears the press right after setText. A bar that is hidden in mid-press has a similar problem, since a stale press could survive into the next showing, so the Hide event clears it as well. In both cases a new press is needed to close the bar.

Take a bar that is 400 wide and 60 high, shown for 4000 ms, with a left press and release at (200, 30) in its own coordinates. Under the present lines both events fall through to QWidget::eventFilter, the bar stays up for the rest of its 4000 ms, and the window is offered the click. Under the new lines the press sets the property, the release finds it set with (200, 30) inside rect(), and gizle(this) cancels the timer and hides the bar. Now press at (200, 30), drag to (200, -10) and release there: the move clears the property, the release finds it false, and the bar stays until its time is up.

I call gizle rather than a bare hide because gizle also cancels the timer, so a click ends in the same state as a call from a screen. Passing the bar itself as the context should be fine, since the lookup goes through the window the context belongs to. A later gizle from a screen should then probably find nothing left to do, just as it does after a timeout.

Some input details need care. The label fills most of the bar, and a QLabel may handle mouse events itself when its text is rich, so I make it transparent for mouse events and the bar receives them directly. Qt delivers the second of two quick presses as MouseButtonDblClick, so that type counts as a press too; otherwise a fast second try after a cancelled one would be lost. Other buttons break out of the switch and behave as they do today. Left-button events return true and so stop at the bar, which is a visible difference for a window that listened for them there.

The user also has to be able to tell that the bar reacts. A pointing hand cursor does that for a mouse. For touch, paintEvent lays inverseOnSurface, the label's own text colour family, over the fill at an opacity of 0.12 while the press is held. It uses the same rounded rectangle, so the corners match, and an unpressed bar is painted exactly as before.

A test should show a bar, click it and check that it is hidden, then call goster again and check that the new text appears and lasts its own full time on the virtual clock. Further cases should cover a release outside the bar, a right click, and a goster between press and release, all of which must leave the bar visible. The comment at the top of the file describes what the bar watches, so it has to mention the click as well.

@@ -3,7 +3,8 @@
  * name. goster finds or makes the bar, sets its text, places it over the window's bottom edge and
  * arms its timer to hide it after ms. gizle cancels that timer and hides the bar. While the bar
  * lives, it watches its window's resize events to stay full width at the bottom, and it paints its
- * own rounded fill behind the label.
+ * own rounded fill behind the label. It also watches its own mouse events, so that a left click on
+ * it closes it before ms is over.
  */
 #include "ekranlar/kabuk/mesaj_cubugu.h"
 
@@ -13,7 +14,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +26,23 @@
 // The key bul searches for, so each window's bar is found again instead of a second one being
 // made.
 const QString nesneAdi = QStringLiteral("mesajCubugu");
+// Opacity of the text colour laid over the fill while the bar is pressed.
+constexpr qreal basiliOpakligi = 0.12;
+// Dynamic property of a bar: true while a press that may still close it is held.
+constexpr const char* basiliOzelligi = "basili";
+
+bool basiliMi(const QWidget* cubuk)
+{
+    return cubuk->property(basiliOzelligi).toBool();
+}
+
+void basiliYap(QWidget* cubuk, bool basili)
+{
+    if (basiliMi(cubuk) == basili)
+        return;
+    cubuk->setProperty(basiliOzelligi, basili);
+    cubuk->update();
+}
 
 }  // namespace
 
@@ -38,6 +58,10 @@
     yerlesim->addWidget(_etiket);
     // The window's resizes reach eventFilter, which places the bar again.
     pencere->installEventFilter(this);
+    // So do the bar's own events; the label lets the mouse through to the bar.
+    installEventFilter(this);
+    _etiket->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
     // A new bar starts hidden, so metin reports an empty string until goster shows it.
     hide();
 }
@@ -58,6 +82,8 @@
     if (!cubuk)
         cubuk = new MesajCubugu(baglam->window());
     cubuk->_etiket->setText(metin);
+    // A press begun on the previous text must not close this one unread.
+    basiliYap(cubuk, false);
     cubuk->yerlestir();
     cubuk->show();
     // Raised so that widgets added to the window after the bar do not cover it.
@@ -83,6 +109,40 @@
 {
     if (nesne == parentWidget() && olay->type() == QEvent::Resize)
         yerlestir();
+    if (nesne == this) {
+        switch (olay->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            if (static_cast<QMouseEvent*>(olay)->button() != Qt::LeftButton)
+                break;
+            basiliYap(this, true);
+            return true;
+        case QEvent::MouseMove: {
+            const auto* fare = static_cast<QMouseEvent*>(olay);
+            if (!(fare->buttons() & Qt::LeftButton))
+                break;
+            // Dragging off the bar gives the press up for good.
+            if (!rect().contains(fare->pos()))
+                basiliYap(this, false);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* fare = static_cast<QMouseEvent*>(olay);
+            if (fare->button() != Qt::LeftButton)
+                break;
+            const bool kapat = basiliMi(this) && rect().contains(fare->pos());
+            basiliYap(this, false);
+            if (kapat)
+                gizle(this);
+            return true;
+        }
+        case QEvent::Hide:
+            basiliYap(this, false);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(nesne, olay);
 }
 
@@ -104,4 +164,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(renk_semasi::inverseSurface));
     p.drawRoundedRect(QRectF(rect()), koseYaricapi, koseYaricapi);
+    if (basiliMi(this)) {
+        QColor katman = QColor::fromRgba(renk_semasi::inverseOnSurface);
+        katman.setAlphaF(basiliOpakligi);
+        p.setBrush(katman);
+        p.drawRoundedRect(QRectF(rect()), koseYaricapi, koseYaricapi);
+    }
 }
